The renderer tests check visibility by asking a renderer, through IsVisible() and IsVisibleTo(). The lists that CameraView hands out, the renderers a camera shows and the cameras of a world, go unchecked, although their order and contents are documented. Please cover both. The renderer list should agree with the existing perspective and orthographic visibility cases, come in tree order, and respect the culling mask, disabled renderers and inactive objects. The camera list should be sorted by depth, then tree order, and leave out disabled cameras, inactive cameras and those of another world.

The two visibility loops place one cube per case and ask the cube whether it can be seen. The perspective loop compares IsVisible() and IsVisibleTo(*camera) with the expected flag, and the orthographic loop compares only IsVisible(). Both questions start from a renderer. CameraView also answers from the other side: VisibleRenderers() gives everything a camera shows, and Cameras() gives the active and enabled cameras of a world. Neither call is made in these loops or in the main camera test, which asks only for MainCamera().

That matters because the lists promise more than a yes or no. VisibleRenderers() is documented to return renderers in tree order, and Cameras() to return the lowest depth first, with equal depths in tree order. If either one returned objects in the order they were made, the checks in these places would probably still pass, since none of them looks at a sequence.

For plain agreement, the existing cases are the best source of positions. They already carry an expected flag, and both loops destroy the cube after each case. I therefore add a small fixture helper, IsListed(), which searches the camera's list for one renderer, and call it in both loops. The alternative is a separate table of positions for the list, but that would duplicate the geometry and could drift from the first table. The comment in the perspective loop speaks of two answers that must agree, so it has to speak of three.

The helper takes a pointer to Engine::Renderer rather than to MeshRenderer, because the list holds base pointers and any kind of renderer may be looked up. It uses std::find, so the file includes <algorithm>, and the new tests name std::vector, so it includes <vector> as well. The helper says nothing about order or about extra entries. For that I want comparisons of whole vectors.

The order of renderers needs a scene where tree order and creation order differ. I make First, then Last, then Behind, and only afterwards a Beam as a child of First. By creation order the visible renderers would be first, last, line. By tree order they are first, line, last, and that is what the new test expects. Today a list in creation order would go unnoticed here, whereas the whole-vector comparison fails on it. Behind stands at z = -10, so it also shows that a cube outside the view does not slip into the list.

Using a line for the child has a second benefit: the list then mixes two kinds of renderer. A new LineRenderer runs from the origin to z = 1 in world space with a width of 1, so its box is widened by 0.5 and reaches z = 1.5 in front of the camera. It needs no further setup to be visible, and its parent's position at z = 10 does not matter while the points are world positions.

The same scene serves the filters. With the beam on layer 8 and that bit cleared in the first camera's mask, the first camera's list shrinks to first and last, while a second camera at the origin still lists all three. This shows that the mask belongs to the camera that is asked. Disabling the First renderer removes only that entry and leaves line and last, whereas deactivating its object also takes the beam away, so only last remains. Those two steps are easy to confuse in an implementation that skips whole subtrees.

For cameras I use the same trick. Late is made before Inner, but Inner hangs under the eye, so at equal depth the expected order is camera, inner, late. Giving the eye's camera a depth of 5 moves it to the end, and giving late a depth of -1 moves it to the front. The list is then late, inner, camera. Disabling inner leaves late and camera, and deactivating the eye leaves late alone.

One more case deserves a check. Camera::All() holds every camera component that exists, in the order made, and its documentation says that the views find a world's cameras there. Cameras() therefore has to filter by world. I make a second World with one camera and expect each world to list only its own: late in the first and foreign in the second. The second world is a local variable, so it goes away at the end of the test body. The cameras are asked for by explicit world, so it should not matter that the newest world is the current one.

I leave two things out. I do not ask for VisibleRenderers() of a disabled camera, because its documentation restricts the renderers and says nothing about the state of the camera passed in. I also do not assert which camera MainCamera() picks among equal depths, since that belongs to the main camera test. No existing check is loosened, and every new expectation follows from what CameraView, Camera and LineRenderer document.

@@ -26,7 +26,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,12 @@
         object->SetPosition(position);
         object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Create(PrimitiveType::Cube));
         return object->AddComponent<MeshRenderer>();
+    }
+
+    // Whether the list of what a camera shows holds the renderer.
+    bool IsListed(const Camera& viewer, const Engine::Renderer* renderer) const {
+        const auto shown = CameraView::VisibleRenderers(world, viewer);
+        return std::find(shown.begin(), shown.end(), renderer) != shown.end();
     }
 
     Engine::LogCapture log;
@@ -125,10 +133,11 @@
     };
     for (const Case& c : cases) {
         MeshRenderer* cube = Cube(c.position, c.what);
-        // IsVisible() asks the cameras of the world, IsVisibleTo() one given camera; with a single
-        // camera both must agree.
+        // IsVisible() asks the cameras of the world, IsVisibleTo() one given camera, and IsListed()
+        // looks in the list that camera gives; with a single camera all three must agree.
         EXPECT_EQ(cube->IsVisible(), c.visible) << c.what;
         EXPECT_EQ(cube->IsVisibleTo(*camera), c.visible) << c.what;
+        EXPECT_EQ(IsListed(*camera, cube), c.visible) << c.what;
         world.DestroyImmediate(cube->Owner());
     }
     // The camera turned round sees what was behind it.
@@ -153,6 +162,7 @@
     for (auto [position, visible] : cases) {
         MeshRenderer* cube = Cube(position);
         EXPECT_EQ(cube->IsVisible(), visible) << position.x << ", " << position.y << ", " << position.z;
+        EXPECT_EQ(IsListed(*camera, cube), visible) << position.x << ", " << position.y << ", " << position.z;
         world.DestroyImmediate(cube->Owner());
     }
 }
@@ -187,6 +197,29 @@
     EXPECT_FALSE(Cube({0.0f, 0.0f, 10.0f})->IsVisible()) << "no active camera";
 }
 
+TEST_F(RendererTest, ACameraListsTheRenderersItShowsInTreeOrder) {
+    using List = std::vector<Engine::Renderer*>;
+    MeshRenderer* first = Cube({0.0f, 0.0f, 10.0f}, "First");
+    MeshRenderer* last = Cube({2.0f, 0.0f, 10.0f}, "Last");
+    Cube({0.0f, 0.0f, -10.0f}, "Behind");
+    // The beam is made after Last but hangs under First, so tree order and creation order differ.
+    // A new line runs from the world's origin to z = 1, which the camera sees.
+    SceneObject* beam = world.CreateObject("Beam", first->Owner());
+    auto* line = beam->AddComponent<Engine::LineRenderer>();
+    EXPECT_EQ(CameraView::VisibleRenderers(world, *camera), (List{first, line, last}));
+
+    beam->SetLayer(8);
+    camera->SetCullingMask(~(1 << 8));
+    Camera* second = world.CreateObject("Second")->AddComponent<Camera>();
+    EXPECT_EQ(CameraView::VisibleRenderers(world, *camera), (List{first, last}));
+    EXPECT_EQ(CameraView::VisibleRenderers(world, *second), (List{first, line, last})) << "its own mask counts";
+
+    first->SetEnabled(false);
+    EXPECT_EQ(CameraView::VisibleRenderers(world, *second), (List{line, last})) << "the child is still drawn";
+    first->Owner()->SetActive(false);
+    EXPECT_EQ(CameraView::VisibleRenderers(world, *second), (List{last})) << "the child goes with its parent";
+}
+
 TEST_F(RendererTest, TheViewMatrixPutsPointsWhereTheCameraProjectsThem) {
     eye->SetPosition({1.0f, 2.0f, -3.0f});
     eye->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.1f))));
@@ -203,6 +236,28 @@
             EXPECT_NEAR(c.y / c.w * 0.5f + 0.5f, viewport.y, 1e-4f) << orthographic;
         }
     }
+}
+
+TEST_F(RendererTest, TheCamerasOfAWorldComeByDepthThenInTreeOrder) {
+    using List = std::vector<Camera*>;
+    // Inner is made last but hangs under the eye, so at equal depth it comes before Late.
+    Camera* late = world.CreateObject("Late")->AddComponent<Camera>();
+    Camera* inner = world.CreateObject("Inner", eye)->AddComponent<Camera>();
+    EXPECT_EQ(CameraView::Cameras(world), (List{camera, inner, late}));
+    camera->SetDepth(5.0f);
+    EXPECT_EQ(CameraView::Cameras(world), (List{inner, late, camera}));
+    late->SetDepth(-1.0f);
+    EXPECT_EQ(CameraView::Cameras(world), (List{late, inner, camera}));
+    inner->SetEnabled(false);
+    EXPECT_EQ(CameraView::Cameras(world), (List{late, camera}));
+    eye->SetActive(false);
+    EXPECT_EQ(CameraView::Cameras(world), (List{late}));
+
+    // Camera::All() spans every world, the list of one world must not.
+    Engine::World elsewhere;
+    Camera* foreign = elsewhere.CreateObject("Foreign")->AddComponent<Camera>();
+    EXPECT_EQ(CameraView::Cameras(world), (List{late}));
+    EXPECT_EQ(CameraView::Cameras(elsewhere), (List{foreign}));
 }
 
 TEST_F(RendererTest, TheMainCameraIsTheTaggedOneElseTheDeepest) {
